The rule sentences in the base data window (early morning, noon, afternoon and the check-out reminder) reserve room for their inputs with runs of blanks. How wide that room is depends on the font, so an input can cover the words beside it. Each input should stand between its words at its own width, with nothing overlapped, and stay so when the font changes or a stored value outside the list is shown. A rule's check box may then carry just the words before its first input, but assistive tools should still get the whole sentence. The rules stay ticked, and loading and saving stay as they are.

The rule sentences are single strings today. `kNoonCaption`, for instance, is the text of one `QCheckBox`, with a long run of blanks wherever an hour or a part of a day belongs. `GapFields` finds those runs with a regular expression, measures the text in front of each one and lays an input over it by calling `setGeometry`. The inputs are in no layout, so nothing in Qt knows that they and the words share a line.

The weakness is that two unrelated widths have to agree. The room is the number of blanks times the width of a blank in the current font, while the input needs what its style, frame and items ask for. `place` settles a conflict with `std::max(room - 6, field->minimumSizeHint().width())` and centres the result, so an input that needs more than the gap spreads over the text on both sides. The comment in `place` works through exactly that case, so the overlap is known and accepted.

In numbers, a gap that measures 40 pixels with an input whose minimum width is 60 gives `room - 6` as 34, a width of 60 and an offset of (40 - 60) / 2, which is -10. The input covers 10 pixels of the words before it and 10 of the words after it. With a gap of 120 the same input becomes 114 wide with an offset of 3, which looks right. The same caption can therefore be fine on one workstation and partly unreadable on another, just because the blank of the font has a different width.

Height has a similar problem. The constructor of `GapFields` raises the host's minimum height to the tallest input once. The filter does call `place` on `QEvent::FontChange`, but the minimum height is not computed again. If a larger font makes an input taller than its host, `(m_host->height() - height) / 2` turns negative and the input is cut off at the top and the bottom.

The pairing of inputs and gaps is fragile as well. It follows position alone: swapping two entries in the list puts them at each other's place in the sentence, and an input beyond the number of gaps is never positioned. The reminder adds a further condition, because the `QLabel` and `GapFields` must be given the same string or the measurement is off.

The smallest repair would be to keep `GapFields` and have it compute how many blanks each gap needs, then write the padded caption back into the host. I decide against it. It would still measure text by hand, would have to rewrite the caption from inside an event filter, and would have to watch every event that can change a width, including the addition of an item to a combo box. All of that work is what a layout already does.

So I split each sentence into words and inputs and put them side by side in a `QHBoxLayout`. The captions lose their blanks and carry the marks `%1`, `%2` and `%3`, where the number selects the input from the list passed along with the caption. `sentenceParts` cuts a caption at its marks, and `sentenceRow` fills the row. For `kNoonCaption` the parts are "中午" with input 0, "点至" with input 1, "点之间退房加收" with input 2, and "天房费。" with none.

In the example above, the input of 60 pixels now gets at least 60 pixels, and the words beside it begin after a spacing of 3 pixels. I choose 3 because that is the margin on each side when an input is 6 pixels narrower than its gap. A stretch at the end of the row takes the spare width, so the sentence stays together at the left. The visible difference is that inputs no longer fill a wide gap but keep the size they ask for.

The first item of a row has to differ between callers: the hour rules start with a check box and the reminder with a label. I therefore let the caller create that widget from `parts.front().words` and hand it in as `lead`. This keeps the object names `hourRule1Check` to `hourRule3Check` and the handler that puts the tick back. The text of these boxes shrinks to the words before the first input, so `sentenceRow` sets the whole sentence as the accessible name of `lead`, with an ellipsis where an input stands. Otherwise a screen reader would announce only "凌晨" for the first rule.

The comment on the always-checked boxes needs a new reason. It says that disabling a box would also disable the inputs inside it, which is true only while `GapFields` makes the inputs children of the box. With the layout they remain children of the group. Disabling would still be wrong, because the first words of the sentence would be greyed beside the normal text of the others, so the handler stays and the comment says this instead.

One more width can change after construction. `selectValue` appends a stored value that is not in the list, and a part of a day of 0.25 becomes the item "0.25", which is wider than "0.5". By default a `QComboBox` fits its contents when it is first shown, and the host keeps a window after its first opening, so a value that arrives at a later opening would not widen the box. I set `QComboBox::AdjustToContents` on the five boxes, which makes the size hint follow the items, and the row then moves the words along.

Mistakes in a caption should show up early. A caption with n marks yields n + 1 parts, so `sentenceRow` asserts that `parts.size()` equals `inputs.size() + 1`, and it fetches the input with `at`, so a number that is too high does not read past the list. Both the captions and the lists are fixed in the source, so opening the window once in a debug build exercises these checks. Empty words after a mark produce no label, which lets a sentence end with an input or have two inputs next to each other.

Little else has to move. `QEvent`, `QStyle` and `QStyleOptionButton` serve the measuring code, so I drop their includes, while `QRegularExpression` is still needed to find the marks. The reminder goes into its grid row through `addLayout` with the same span of three columns. The input members, their names and their ranges are not touched, so whatever reads or fills them should work as it does now. Code that expects an input to be a child of its check box would break, and that probably still has to be checked in the tests.

A test should show the window, then compare each input's geometry with that of the labels and the check box in its row and require that none intersect. It should repeat the comparison after setting a clearly larger font on the window, and again after a stored part of a day of 0.25 is loaded at a second opening. It should also click `hourRule1Check` and find it still ticked, and check that the noon hour, the afternoon hour and the part of a day appear from left to right in that order.

@@ -4,7 +4,7 @@
  * the stored entry and showEntry spreads it over the inputs. On saving, entry gathers the inputs
  * into a new BaseDataEntry, saveBaseData judges and writes it, and the outcome decides whether the
  * window closes or the focus goes to the input at fault. Checking the values is left to
- * saveBaseData. GapFields, a local helper, places inputs inside the sentences of the rules.
+ * saveBaseData. sentenceRow, a local helper, sets the inputs of a rule between its words.
  */
 #include "roomdesk/settings/base_data_settings_window.h"
 
@@ -19,7 +19,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
-#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +28,6 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
-#include <QStyle>
-#include <QStyleOptionButton>
 #include <QVBoxLayout>
 #include <climits>
 #include <cmath>
@@ -38,94 +35,76 @@
 
 namespace {
 
-// The runs of blanks are working space, not decoration: GapFields puts one input over each, so
-// their length sets the room for it and their number must match the inputs passed with the
-// caption.
-const QString kEarlyCaption = QStringLiteral("凌晨                      点以前开房算前一天开房。");
-// Three runs, filled from left to right by the noon hour, the afternoon hour and the part of a
-// day.
-const QString kNoonCaption =
-    QStringLiteral("中午                     点至                     点之间退房加收                     天房费。");
-const QString kAfternoonCaption = QStringLiteral("下午                     点以后退房收当天全天房费。");
+// %1, %2 and so on mark where an input stands. The number is the input's place, counted from 1, in
+// the list that sentenceRow gets with the caption. The row makes the room for each input, so the
+// captions need no blanks.
+const QString kEarlyCaption = QStringLiteral("凌晨%1点以前开房算前一天开房。");
+// %1 is the noon hour, %2 the afternoon hour and %3 the part of a day.
+const QString kNoonCaption = QStringLiteral("中午%1点至%2点之间退房加收%3天房费。");
+const QString kAfternoonCaption = QStringLiteral("下午%1点以后退房收当天全天房费。");
 // The copy counts are kept with two decimals, as the row stores them.
 constexpr double kCopiesLimit = 999;
-// Only the run in the middle takes an input. The blanks at the end have no text after them and do
-// not count as a gap.
-const QString kReminderCaption =
-    QStringLiteral("房间退房时间到达前：                               分钟提醒至留言板                                ");
-
-// Lays input fields over the runs of blanks inside a caption, where the caption leaves
-// room for them, and keeps them there as the caption's widget changes size.
-class GapFields : public QObject {
-public:
-    // The host widget becomes the parent of this object and of the fields, so it deletes them all
-    // and callers need not keep the pointer. Events of the host are watched through a filter,
-    // which spares a subclass for each kind of host.
-    GapFields(QWidget* host, QString caption, std::vector<QWidget*> fields)
-        : QObject(host), m_host(host), m_caption(std::move(caption)), m_fields(std::move(fields))
-    {
-        // The inputs are in no layout, so the host's own size hint ignores them. Its minimum
-        // height is raised to the tallest input, or they would be cut off.
-        int height = m_host->sizeHint().height();
-        for (QWidget* field : m_fields) {
-            field->setParent(m_host);
-            height = std::max(height, field->sizeHint().height());
-        }
-        m_host->setMinimumHeight(height);
-        m_host->installEventFilter(this);
+const QString kReminderCaption = QStringLiteral("房间退房时间到达前：%1分钟提醒至留言板");
+
+// The distance in pixels between an input and the words beside it.
+constexpr int kSentenceSpacing = 3;
+
+// A stretch of words in a caption and the input that follows it.
+struct SentencePart {
+    QString words;   // empty where two marks touch, or a mark begins or ends the caption
+    int input = -1;  // index into the list of inputs; -1 behind the last words
+};
+
+// Cuts a caption at its marks. There is always one part more than there are marks, as the words
+// behind the last mark make a part of their own: "中午%1点至%2点" gives "中午" with input 0,
+// "点至" with input 1 and "点" with none.
+std::vector<SentencePart> sentenceParts(const QString& caption)
+{
+    static const QRegularExpression mark(QStringLiteral("%([1-9])"));
+    std::vector<SentencePart> parts;
+    qsizetype from = 0;
+    auto marks = mark.globalMatch(caption);
+    while (marks.hasNext()) {
+        const auto found = marks.next();
+        // The marks count from 1, the list of inputs from 0.
+        parts.push_back({caption.mid(from, found.capturedStart() - from), found.captured(1).toInt() - 1});
+        from = found.capturedEnd();
     }
-
-    // Show and font changes matter besides resizing, because the positions come from text widths
-    // measured in the host's current font. Returning false lets the host still handle the event
-    // itself.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::FontChange)
-            place();
-        return false;
-    }
-
-private:
-    // In a check box the caption starts behind the indicator, at a distance the style decides;
-    // other hosts are taken to start their text at the left edge of their contents.
-    int textStart() const
-    {
-        if (auto* box = qobject_cast<QCheckBox*>(m_host)) {
-            QStyleOptionButton option;
-            option.initFrom(box);
-            return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).left();
-        }
-        return m_host->contentsRect().left();
-    }
-
-    void place()
-    {
-        const QFontMetrics metrics(m_host->font());
-        const int start = textStart();
-        // A gap is three or more blanks followed by a visible character, so a single blank between
-        // words and trailing blanks are passed over.
-        auto gaps = QRegularExpression(QStringLiteral(" {3,}(?=\\S)")).globalMatch(m_caption);
-        for (QWidget* field : m_fields) {
-            // Inputs beyond the number of gaps are not positioned.
-            if (!gaps.hasNext())
-                break;
-            const auto gap = gaps.next();
-            // The text before the gap is measured to find where it starts. The input is 6 pixels
-            // narrower than the gap, but not below its minimum, and centred in it: a gap of 120
-            // gives width 114 and an offset of 3, while a gap of 40 with a minimum of 60 gives an
-            // offset of -10, overlapping the text on both sides.
-            const int x = start + metrics.horizontalAdvance(m_caption.left(gap.capturedStart()));
-            const int room = metrics.horizontalAdvance(gap.captured());
-            const int width = std::max(room - 6, field->minimumSizeHint().width());
-            const int height = field->sizeHint().height();
-            field->setGeometry(x + (room - width) / 2, (m_host->height() - height) / 2, width, height);
+    parts.push_back({caption.mid(from), -1});
+    return parts;
+}
+
+// Sets a sentence out in one row, with the inputs between the words. The layout gives every input
+// the width it asks for and moves the words along, whatever the font or the style.
+//
+// The lead is the widget at the start of the row. The caller makes it, a check box or a label,
+// with the words of the first part as its text; the labels for the other words get the same parent
+// as the lead. The caller adds the returned row to the layout of that parent.
+QHBoxLayout* sentenceRow(QWidget* lead, const std::vector<SentencePart>& parts, const std::vector<QWidget*>& inputs)
+{
+    // One mark for each input: an input without a mark would be in no layout and lie over the
+    // corner of the group.
+    Q_ASSERT(parts.size() == inputs.size() + 1);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSentenceSpacing);
+    QString whole;
+    for (const SentencePart& part : parts) {
+        if (&part == &parts.front())
+            row->addWidget(lead);
+        else if (!part.words.isEmpty())
+            row->addWidget(new QLabel(part.words, lead->parentWidget()));
+        whole += part.words;
+        if (part.input >= 0) {
+            row->addWidget(inputs.at(size_t(part.input)));
+            whole += QStringLiteral("…");
         }
     }
-
-    QWidget* m_host;
-    QString m_caption;
-    std::vector<QWidget*> m_fields;
-};
+    // The spare width goes behind the sentence, or it would be spread between the words.
+    row->addStretch();
+    // The lead shows only the first words; a screen reader is still given the whole sentence.
+    lead->setAccessibleName(whole);
+    return row;
+}
 
 // Hour 0 stands last, so an index is not an hour: index 0 is 1 o'clock and index 23 is midnight.
 // Read the text of the box, as entry does.
@@ -152,7 +131,7 @@
 {
     // The item texts are compared as numbers with a small tolerance, so 0.5 finds the item "0.5"
     // despite floating-point rounding. A stored 0.25 matches none and is appended as a new last
-    // item.
+    // item; the box widens for it, as buildHoursGroup sets it to follow its items.
     for (int i = 0; i < box->count(); ++i) {
         if (std::abs(box->itemText(i).toDouble() - value) < 1e-9) {
             box->setCurrentIndex(i);
@@ -233,24 +212,28 @@
     m_afternoonHour = choiceBox(group, "afternoonHourBox", hourItems());
     m_afternoonMirror = choiceBox(group, "afternoonMirrorBox", hourItems());
     m_partDay = choiceBox(group, "partDayBox", partDayItems());
+    // selectValue may append a stored value that is wider than the listed ones, and the window is
+    // kept between openings. Fitting the contents at the first showing alone would cut off a value
+    // that comes later.
+    for (QComboBox* box : {m_earlyHour, m_noonHour, m_afternoonHour, m_afternoonMirror, m_partDay})
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* layout = new QVBoxLayout(group);
-    // The inputs are listed in the order of the gaps in their caption. Swapping two would put them
-    // at each other's place in the sentence without any error.
+    // The first input of a list stands at %1 of its caption, the second at %2 and so on.
     const std::vector<std::pair<QString, std::vector<QWidget*>>> captions{
         {kEarlyCaption, {m_earlyHour}},
         {kNoonCaption, {m_noonHour, m_afternoonHour, m_partDay}},
         {kAfternoonCaption, {m_afternoonMirror}}};
     int i = 0;
     for (const auto& [caption, fields] : captions) {
+        const std::vector<SentencePart> parts = sentenceParts(caption);
         // These rules always apply: the boxes stay checked.
-        QCheckBox* always = checkBox(group, QStringLiteral("hourRule%1Check").arg(++i), caption);
+        QCheckBox* always = checkBox(group, QStringLiteral("hourRule%1Check").arg(++i), parts.front().words);
         always->setChecked(true);
         // A click has already removed the tick when this runs, so it is set again. setChecked
-        // emits no clicked signal, hence no loop. Disabling the box instead would also disable the
-        // inputs lying inside it.
+        // emits no clicked signal, hence no loop. Disabling the box instead would grey the first
+        // words of the sentence beside the normal text of the others.
         connect(always, &QCheckBox::clicked, always, [always] { always->setChecked(true); });
-        new GapFields(always, caption, fields);
-        layout->addWidget(always);
+        layout->addLayout(sentenceRow(always, parts, fields));
     }
     m_earlyPrice = checkBox(group, "earlyPriceCheck", QStringLiteral("凌晨0点至6点入住当日使用凌晨房价计费标准  "));
     layout->addWidget(m_earlyPrice);
@@ -284,10 +267,9 @@
     m_stayNumber = wholeNumberBox(group, "stayNumberBox", 0, INT_MAX);
     m_skipNumbers = checkBox(group, "skipNumbersCheck", QStringLiteral("实行跳单业务单号  "));
     m_reminderMinutes = wholeNumberBox(group, "reminderMinutesBox", 0, 99999);
-    auto* reminder = new QLabel(kReminderCaption, group);
-    // GapFields gets the same text as the label, since it measures the gaps in the string it is
-    // given, not in the widget. Changing just one of them would shift the input.
-    new GapFields(reminder, kReminderCaption, {m_reminderMinutes});
+    // No rule to tick here, so a plain label leads the sentence.
+    const std::vector<SentencePart> reminderParts = sentenceParts(kReminderCaption);
+    auto* reminder = new QLabel(reminderParts.front().words, group);
 
     auto* layout = new QGridLayout(group);
     layout->addWidget(m_scanner, 0, 0, 1, 3);
@@ -301,7 +283,7 @@
     layout->addWidget(note(group, QStringLiteral("实行跳单时，每打开一次入住登记窗口即用去一个业务单号；"
                                                  "否则只有完成入住登记才用去业务单号。")),
                       5, 0, 1, 3);
-    layout->addWidget(reminder, 6, 0, 1, 3);
+    layout->addLayout(sentenceRow(reminder, reminderParts, {m_reminderMinutes}), 6, 0, 1, 3);
     return group;
 }
 
